On macOS, --sync promises more than it delivers. Tables and their directories are flushed with fsync, which there only hands the bytes to the drive; the drive may keep them in its own cache, so a power loss can still take a table that was reported as written. Under --sync, a table and its directory entry should be on the drive's permanent storage on macOS too, wherever the file system can do that, with fsync still used where it cannot. A flush that a signal interrupts should also be begun again instead of failing the table. Runs without --sync stay as they are.

Under --sync the code flushes in three places: the directory that holds a new entry, a table written in place, and a temporary file before it takes the target's name. All three call fsync directly and treat a return of 0 as meaning that the bytes are on the device. The public comment on set_output_sync makes the same promise: after a power loss there is either the old table or the new one.

That promise depends on what fsync does. On macOS its documented meaning is weaker than on Linux: the bytes are moved to the drive, but the drive is not told to write out its own cache. The system offers a separate request for that, the fcntl command F_FULLFSYNC. So on macOS a commit can succeed while the table is still only in the drive's volatile memory, which is exactly the loss that --sync is meant to rule out.

The three calls need the same answer, so I want one function, flush_to_device, that returns true or leaves the reason in errno as fsync does. Every caller reads errno straight afterwards, so keeping that convention means the surrounding error handling needs no change. Repeating a platform test at each call would be the alternative, but then the next flush that someone adds could easily miss it.

The stronger request cannot simply replace fsync, because some file systems, network mounts in particular, do not implement it. They answer with ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. If I treated those as failures, --sync would stop working on volumes where it works today. If I fell back to fsync after any error at all, a real EIO from the full flush could be hidden by an fsync that then returns 0. I therefore separate three outcomes: done, failed, and no such flush here. Only the last one goes on to fsync.

The condition is the presence of the F_FULLFSYNC macro and not a test for the operating system's name, since the macro is what the code actually needs. Where it is not defined, the helper reports that there is no full flush, and flush_to_device calls fsync. On Linux, then, an uninterrupted flush makes the same single system call as now and gives the same result.

The directory flush has a special case to preserve. It accepts EINVAL, because a file system that cannot flush a directory keeps its entries some other way. With the new function, an EINVAL from the full flush leads to fsync; if that answers EINVAL as well, flush_to_device returns false with errno still EINVAL, and the existing test accepts it. An EIO from the full flush is returned at once and the directory flush is reported as failed, as it should be.

Interruption deserves care here too. POSIX allows fsync to fail with EINTR, and the present calls take that as a failed flush. For a table written in place the consequence is severe: ok becomes false and empty_file discards a table whose data was all written. Since I am writing the flush in one place, it should begin again on EINTR, for the full flush and for fsync alike. The interrupting signals that end a run should be unaffected, because their default action ends the process and no retry takes place.

Take a table written in place under --sync on a macOS volume that supports the full flush. Today futimens returns 0, fsync returns 0 and ok is true, with the drive's cache possibly still unwritten. With the new function, fcntl with F_FULLFSYNC has to succeed before ok is true, and fsync is not called at all. On a mount that answers ENOTSUP, the full flush is passed over, fsync returns 0 and ok is true as it is now. If fsync first returns -1 with EINTR and then 0, today's code empties the table, whereas the new code keeps it.

The cost is time. A full flush waits for the drive to empty its cache, and a new table can need one for its bytes and another for its directory. I accept that, because all three calls are made only when a run asks for --sync, and such a run has chosen safety over speed. A weaker ordering request would be faster, but it would not guarantee that the table is stored when the commit returns, so it would not fulfil the option.

A power loss cannot be reproduced in an ordinary test. What a test can pin down is that, with set_output_sync(true), output_commit still returns true and the target holds exactly the bytes written, both for a new table and for one that replaces another, on Linux and on macOS. Repeating that on a macOS mount without the full flush would check the fallback. The EINTR retry needs an injected failure, so it probably has to rest on reading the loops, which are short.

@@ -156,6 +156,46 @@
 
 bool g_sync = false;
 
+// What asking the drive to write out its own cache came to; kNone where
+// the system or the file system has no such request.
+enum class FullFlush { kDone, kFailed, kNone };
+
+#ifdef F_FULLFSYNC
+// On macOS fsync returns once the drive has been handed the bytes, which it
+// may still hold in its cache when the power goes; F_FULLFSYNC returns only
+// once they are stored for good. Some file systems (network ones among
+// them) do not know the request, which is no failure to flush.
+FullFlush full_flush(int fd) {
+  while (fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    const bool unknown =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    return unknown ? FullFlush::kNone : FullFlush::kFailed;
+  }
+  return FullFlush::kDone;
+}
+#else
+FullFlush full_flush(int) { return FullFlush::kNone; }
+#endif
+
+// Flushes an open file or directory to the device, as far as the system
+// can; on failure false with the reason in errno. A flush that failed is
+// not tried again by the weaker fsync, which could hide the failure.
+bool flush_to_device(int fd) {
+  switch (full_flush(fd)) {
+    case FullFlush::kDone:
+      return true;
+    case FullFlush::kFailed:
+      return false;
+    case FullFlush::kNone:
+      break;
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Flushes the directory that holds `target` to the device (its new entry).
 bool sync_directory(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -164,7 +204,7 @@
   if (fd < 0) return false;
   // A file system that cannot flush a directory (EINVAL) keeps its entries
   // some other way.
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = flush_to_device(fd) || errno == EINVAL;
   const int error = errno;
   close(fd);
   errno = error;
@@ -645,7 +685,7 @@
 bool commit_in_place(OutputFile* file, int fd) {
   // Dated now: while it was being written it was dated before its data,
   // so that --update never takes a table cut short for current.
-  bool ok = futimens(fd, nullptr) == 0 && (!g_sync || fsync(fd) == 0);
+  bool ok = futimens(fd, nullptr) == 0 && (!g_sync || flush_to_device(fd));
   if (!ok) file->error_code = errno;
   if (!ok) empty_file(fd);
   // Complete: the handler lets it be before its descriptor can be reused.
@@ -662,7 +702,7 @@
 bool make_ready(OutputFile* file, int fd) {
   if ((file->replaced_mode >= 0 && fchmod(fd, static_cast<mode_t>(file->replaced_mode)) != 0 &&
        !keeps_no_permission_bits(errno)) ||
-      (g_sync && fsync(fd) != 0)) {
+      (g_sync && !flush_to_device(fd))) {
     file->error_code = errno;
     close(fd);
     if (!file->temporary.empty()) unlink(file->temporary.c_str());
